The power tests for the substitute power & sensor board open, switch and read it through the zarn library only, although the file promises both libraries. A fault in velk's power read or power switching would pass these tests unnoticed. Run the device-switch test and the battery test through zarn and through velk, with the library named in the results. For both libraries, also check that every accepted maximum-distance argument gives the right code on the board, and that out-of-range distance and switch arguments are refused and leave the board unchanged. The ranges test stays as it is.

The file's first comment says that the substitute board is tested through both libraries, but the fixture does less than that. `SetUp` opens the board with `zarn_rs232_psb_create`, `power()` reads with `zarn_rs232_psb_read_power`, and the two power tests switch devices with `zarn_rs232_psb_set_power_control`. In those tests velk appears only in `TearDown`, where its connection is destroyed because the ranges test switches to it partway through.

The two libraries are separate public interfaces, each with its own header and its own set of functions. They may well share code underneath, but a caller of velk depends on velk's own entry points being wired correctly. If `velk_rs232_psb_read_power` filled two state fields the wrong way round, or if `velk_rs232_psb_set_power_control` passed on the wrong device, neither power test would notice, because neither goes through those functions.

The headers make the remedy fairly simple. The create, power read, power switch and maximum distance functions have the same signatures and documented meanings in both libraries. I can therefore describe a library as a small table of function pointers, `PsbLibrary`, with one instance for zarn and one for velk, and let a test body call through whichever table it is given.

I considered copying the two tests and replacing the prefix in the copies. That would leave two versions of the same thresholds and loops, and one of them would sooner or later be adjusted without the other. I also considered a loop over the libraries inside each test, but then both passes would share one simulator. The second pass would start with whatever devices, battery level and distance code the first one left. A value-parameterised gtest suite gives each library its own test instance with a fresh simulator, and it reports the two results separately.

The ranges test does not fit that pattern, because it deliberately uses both libraries in a fixed order. I keep `SimPsb` as the fixture that opens zarn, so that test can stay a `TEST_F` on it. A derived fixture, `SimPsbEachLibrary`, adds the parameter, overrides `SetUp` to open the board through the selected library, and takes over `power()`. Because it overrides `SetUp` without calling the base version, only one library holds the port. That matters because the libraries lock the port while they have it open.

`TearDown` can be inherited unchanged. It destroys both connections, and velk's header documents its destroy as a no-op when closed. The zarn header does not say this explicitly, but the ranges test, having switched to velk, probably already relies on it by the time `TearDown` runs. The comment above the fixture needs new wording, since the ranges test is no longer the only reason for destroying velk there.

Take device 5, the LCD, as an example. Under the present lines, the switch test sends `zarn_rs232_psb_set_power_control(5, 1)` and then reads the power data through zarn, and nothing in the file switches the device through velk. With the new lines, the zarn instance makes the same calls, and the velk instance sends `velk_rs232_psb_set_power_control(5, 1)` and reads back through `velk_rs232_psb_read_power`. The comparisons that follow are the same for both, so a wrong field in velk's record fails the velk instance alone.

The battery test gains velk coverage in the same way, and its limits stay as they are. A rise of at least 1000 in `consum_cur` is a property of the board's reply, and both libraries return it in the same `psb_power_data` record with the same scaling by 100. The cost is time: the test sleeps 1200 ms under load and 1000 ms during recovery, so running it a second time adds at least 2.2 seconds. I accept that, because shorter sleeps would weaken checks that depend on how the battery sags and recovers.

The maximum distance command is also common to both libraries, so the parameterised suite is the natural place for it. The headers say that arguments -1 to 8 send '0' to '9', so the code on the board should always be the argument plus one. The new test walks through all ten arguments and compares `max_dist_code` in the simulator's status after each one. Argument -1 must give code 0, and argument 8 must give code 9. I write these bounds as literals instead of taking them from `facts/psb_facts.h`, so that a mistaken change to those constants does not move the expectation along with it.

The values just outside the range deserve a check as well, since an off-by-one error in a bound would show up there. Before trying them, the test sets argument 3, which puts the board at code 4. It then passes -2 and 9, expects -1 from each, and expects the code still to be 4. Starting from the middle matters: after argument 8 the board is at code 9, so an implementation that wrongly clamped 9 to 8 and sent it would leave the code unchanged, and the status check alone could not tell.

For the power switch, the headers promise that any device other than 0 to 6 and any switch value other than 0 or 1 is refused. The new test records the simulator's `devices` array, tries device 7, then tries -1 and 2 as switch values for `PSB_DEVICE_LRF`, and expects -1 each time. Comparing the whole array afterwards covers more than the device addressed, so a request that landed on a neighbouring device would also be caught. I compare with a snapshot taken at the start so that the test need not assume which devices are on at power-up.

The output has to make clear which library failed. Without help, gtest would print a parameter of this type as raw bytes, which for function pointers means nothing to a reader and can differ from one run to the next. A `PrintTo` overload writes the library's name, and the instantiation uses the same name as the test's suffix. This needs `<ostream>`, and I include `<string>` as well because the name generator returns a `std::string`.

The one visible side effect is that the two existing power tests get new full names, with the instantiation prefix, the new suite name, and `zarn` or `velk` at the end. A test filter that selects them by their old `SimPsb` names would no longer match, so it is worth checking whether the build scripts contain one. No library or simulator code has to change, because every new expectation follows from behaviour that the headers already document.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "sim/models/world.h"
@@ -13,8 +15,26 @@
 namespace tavik::test {
 namespace {
 
+// The commands that both libraries declare alike, as one table per library, so that one test body
+// can run through either.
+struct PsbLibrary {
+  const char* name;
+  int (*create)(const char* port_name, int timeout_ms);
+  int (*read_power)(psb_power_data* data);
+  int (*set_power_control)(unsigned int device, int on);
+  int (*set_usonic_max_dist)(int max_dist);
+};
+
+const PsbLibrary kZarn = {"zarn", zarn_rs232_psb_create, zarn_rs232_psb_read_power,
+                          zarn_rs232_psb_set_power_control, zarn_rs232_psb_set_usonic_max_dist};
+const PsbLibrary kVelk = {"velk", velk_rs232_psb_create, velk_rs232_psb_read_power,
+                          velk_rs232_psb_set_power_control, velk_rs232_psb_set_usonic_max_dist};
+
+// gtest shows a parameter through this: the library's name instead of the table's bytes.
+void PrintTo(const PsbLibrary& library, std::ostream* os) { *os << library.name; }
+
 // Only the zarn connection is opened in SetUp. TearDown also destroys the velk one because the
-// ranges test switches to it partway through.
+// ranges test switches to it partway through, and the fixture below may open it instead.
 class SimPsb : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(zarn_rs232_psb_create(sim_.psb_path().c_str(), kTimeoutMs), 0); }
@@ -23,20 +43,28 @@
     velk_rs232_psb_destroy();
   }
 
-  // Reads through zarn and reports a failed read with EXPECT, so the test carries on with the
-  // zeroed struct.
+  sim::Simulator sim_;
+};
+
+// Opens the board through the library under test alone: the port takes one client at a time.
+class SimPsbEachLibrary : public SimPsb, public ::testing::WithParamInterface<PsbLibrary> {
+ protected:
+  void SetUp() override { ASSERT_EQ(library_.create(sim_.psb_path().c_str(), kTimeoutMs), 0); }
+
+  // Reads through the library under test and reports a failed read with EXPECT, so the test
+  // carries on with the zeroed struct.
   psb_power_data power() {
     psb_power_data d{};
-    EXPECT_EQ(zarn_rs232_psb_read_power(&d), 0);
+    EXPECT_EQ(library_.read_power(&d), 0);
     return d;
   }
 
-  sim::Simulator sim_;
+  const PsbLibrary library_ = GetParam();
 };
 
 // fields is indexed by device number, so fields[i] is the field that device i sets. Switching on,
 // off, then on again checks both directions and leaves every device on for the final check.
-TEST_F(SimPsb, EachDeviceSwitchShowsInThePowerDataAtItsOwnBit) {
+TEST_P(SimPsbEachLibrary, EachDeviceSwitchShowsInThePowerDataAtItsOwnBit) {
   using Field = std::int32_t psb_power_data::*;
   const Field fields[7] = {&psb_power_data::drive_state, &psb_power_data::sensors_state,
                            &psb_power_data::lrf_state,   &psb_power_data::sbc_state,
@@ -45,7 +73,7 @@
   for (unsigned device = 0; device < 7; ++device) {
     for (int on : {1, 0, 1}) {
       const psb_power_data before = power();
-      ASSERT_EQ(zarn_rs232_psb_set_power_control(device, on), 0) << device;
+      ASSERT_EQ(library_.set_power_control(device, on), 0) << device;
       const psb_power_data after = power();
       for (unsigned other = 0; other < 7; ++other) {
         if (other == device) {
@@ -64,17 +92,17 @@
 
 // After all seven devices go on, the current rises by at least 1000 and the battery sinks at least
 // 250 below 12600 within 1200 ms. Once they are off, it climbs only partway back in a second.
-TEST_F(SimPsb, CurrentFollowsTheDevicesAndTheBatterySagsUnderLoad) {
+TEST_P(SimPsbEachLibrary, CurrentFollowsTheDevicesAndTheBatterySagsUnderLoad) {
   const psb_power_data idle = power();
   EXPECT_GT(idle.battery_volt, 11000);  // 0.1 V units x 100: millivolts
   EXPECT_LE(idle.battery_volt, 12600);
-  for (unsigned device = 0; device < 7; ++device) ASSERT_EQ(zarn_rs232_psb_set_power_control(device, 1), 0);
+  for (unsigned device = 0; device < 7; ++device) ASSERT_EQ(library_.set_power_control(device, 1), 0);
   const psb_power_data loaded = power();
   EXPECT_GE(loaded.consum_cur - idle.consum_cur, 1000);  // LRF, SG, LCD, servo: 1.95 A more
   std::this_thread::sleep_for(milliseconds(1200));
   const int sagged = power().battery_volt;
   EXPECT_LE(sagged, 12600 - 250);  // about 4 A through 0.08 ohm
-  for (unsigned device = 0; device < 7; ++device) ASSERT_EQ(zarn_rs232_psb_set_power_control(device, 0), 0);
+  for (unsigned device = 0; device < 7; ++device) ASSERT_EQ(library_.set_power_control(device, 0), 0);
   std::this_thread::sleep_for(milliseconds(1000));
   const int recovering = power().battery_volt;
   EXPECT_GT(recovering, sagged);
@@ -86,6 +114,33 @@
   EXPECT_LE(low, 11100);
   EXPECT_GE(low, 10700);
 }
+
+// The arguments -1..8 stand for the board's codes 0..9.
+TEST_P(SimPsbEachLibrary, EachMaximumDistanceArgumentSetsTheCodeOneAboveIt) {
+  for (int max_dist = -1; max_dist <= 8; ++max_dist) {
+    ASSERT_EQ(library_.set_usonic_max_dist(max_dist), 0) << max_dist;
+    EXPECT_EQ(sim_.status().max_dist_code, max_dist + 1);
+  }
+  // Refused just outside either end. From code 4, a value clamped and sent anyway would show.
+  ASSERT_EQ(library_.set_usonic_max_dist(3), 0);
+  for (int outside : {-2, 9}) {
+    EXPECT_EQ(library_.set_usonic_max_dist(outside), -1) << outside;
+    EXPECT_EQ(sim_.status().max_dist_code, 4) << outside;
+  }
+}
+
+// The whole device array is compared, so a request that reached a neighbour would show too.
+TEST_P(SimPsbEachLibrary, ARefusedSwitchLeavesEveryDeviceAsItWas) {
+  const auto before = sim_.status().devices;
+  for (int on : {0, 1}) EXPECT_EQ(library_.set_power_control(7, on), -1) << on;
+  for (int on : {-1, 2}) EXPECT_EQ(library_.set_power_control(PSB_DEVICE_LRF, on), -1) << on;
+  EXPECT_EQ(sim_.status().devices, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZarnAndVelk, SimPsbEachLibrary, ::testing::Values(kZarn, kVelk),
+                         [](const ::testing::TestParamInfo<PsbLibrary>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Each range first matches the simulator's own figure within 2 mm. The front and left ones are the
 // room's half-width and half-depth less the robot's radius.
